The operator key tests check a plug-in that is there from the start and one that is missing, but not one that turns up after a failed read. Cover that recovery: the same key reader should then return the key, with no further error logged.

The slots readsTheKeyWhenFirstAsked() and missingPluginIsTold() each stand for one fixed situation, and the class comment says the same: one manager finds the build's plug-ins, one finds none. Neither situation changes while an OperatorKey is in use. PluginsManager::plugin() promises that a later call tries again after a null result, and loadPlugins() registers whatever is not registered yet. If OperatorKey ever remembered its first failure, a key file would stay unreadable after the plug-in had become available, and the two fixed situations would probably not reveal it.

I add a slot of its own, laterPluginIsUsed(), rather than extending missingPluginIsTold(). That test is about how a failure is told, and its loop expects the notLoaded text in every error. In the new test a single manager searches m_emptyFolder first and the build's plug-in folder second, while the OperatorKey object stays the same. Creating a second OperatorKey after the second search would miss the point, because a fresh object has no earlier failure to remember.

With the present slots, no OperatorKey is asked both before and after its plug-in becomes available. In the new test, readable() is false after the first search. After the second search, readable() is true and privateKeyData(m_pem) equals the bytes of m_der. The error count is 1, which belongs to the refused call, so the test also shows that the recovered reads log no error. I count only messages at ERROR_INT, because whether a repeated search writes anything at a lower level is not this test's concern.

The order of the slots matters. A loaded library stays in the process, and readsTheKeyWhenFirstAsked() has to find it not yet mapped, so the new slot goes after that one and a comment says why. Two comments also need to follow: the file header counts the tests that use a manager of their own, which become three, and the class comment lists the kinds of manager.

@@ -1,7 +1,7 @@
 /*
  * Checks that operator keys are read through a plug-in which is loaded on first use, and what
  * happens when it cannot be loaded. A key pair of files, PEM and DER, is made once with the
- * openssl command, and the DER bytes are the expected result of reading the PEM. The first two
+ * openssl command, and the DER bytes are the expected result of reading the PEM. The first three
  * tests give OperatorKey a plug-in manager of their own; the last goes through the sign-in form.
  * All of them read the same log appender, which is cleared before each test.
  */
@@ -41,7 +41,8 @@
 // the cryptography library, only when a key is first read; a plug-in that
 // cannot be loaded is told in the log, and sign-in refuses rather than
 // register an account without its key. Managers of the test's own stand for
-// the program's: one that finds the build's plug-ins, one that finds none
+// the program's: one that finds the build's plug-ins, one that finds them
+// only when it searches a second time, one that finds none
 // (the program's own manager here finds none either).
 class TestOperatorKey : public QObject
 {
@@ -54,6 +55,7 @@
 
     void readsTheKeyWhenFirstAsked();
     void missingPluginIsTold();
+    void laterPluginIsUsed();
     void signInWithoutThePluginIsRefused();
 
 private:
@@ -136,6 +138,25 @@
         QVERIFY2(error.endsWith(notLoaded), qPrintable(error));
 }
 
+// Loads the library, so it has to run after readsTheKeyWhenFirstAsked(), which needs it unmapped.
+void TestOperatorKey::laterPluginIsUsed()
+{
+    PluginsSystem::PluginsManager plugins;
+    plugins.setSearchDeep(1);
+    plugins.setPluginPath(m_emptyFolder.path());
+    plugins.loadPlugins();
+    const OperatorKey key(&plugins);
+    QVERIFY(!key.readable());
+
+    // The same OperatorKey is asked again: its first failure must not be remembered.
+    plugins.setPluginPath(TestSupport::builtPluginFolder());
+    plugins.loadPlugins();
+    QVERIFY(key.readable());
+    QCOMPARE(key.privateKeyData(m_pem), contentOf(m_der));
+    // The one error is that of the refused call above.
+    QCOMPARE(m_log->messages(Log4Qt::Level::ERROR_INT).size(), 1);
+}
+
 void TestOperatorKey::signInWithoutThePluginIsRefused()
 {
     AuthorizationProcess process;
